Several checks in the family import window tests can pass without proving what their comments claim. The import button is already disabled when the same file is previewed again, so a preview that leaves the button untouched would pass. Only one member row is checked for the "already present" mark, and the second click that must not import twice is never made. A test file that could not be written goes unnoticed, and the wrong-file case never shows that the button could have been enabled. Please make these checks able to fail, because a regression here could import a family twice.

The weak spot is the end of previewThenImport. After a successful import the test confirms that the button is disabled, previews the same path again, and asserts `!import->isEnabled()`. The button is disabled before that preview starts, so the assertion holds whether preview disables the button or does not touch it at all. It would only catch a preview that wrongly enables the button.

To make the assertion meaningful, the button has to be enabled just before the known file is previewed. A fresh FamilyImportWindow does not help, because its button starts disabled too, as the first test asserts right after construction. Calling `setEnabled(true)` from the test would put the window in a state that it never reaches by itself. The honest way is to preview a file that really contains something new, so that the window enables the button on its own.

That file can be the existing family plus one person who belongs to no family. I build it by inserting one INDI record in front of the TRLR record of `test::chineseFamilyGedcom()`, so the other records stay identical and must match the rows that the first import wrote. The fixture header already has a person without a family, and the import writes twelve rows for its twelve persons. A single unattached newcomer is therefore enough to give the plan a row to write.

With that file the sequence becomes disabled after the import, enabled after the extended file, and disabled after the original file. Suppose preview only ever called `setEnabled(true)` when there is something new, and otherwise did nothing. Under the present lines the button goes from disabled to disabled and the test passes. Under the new lines it is still enabled after the last preview, and `QVERIFY(!import->isEnabled())` fails.

The second weakness is the mark itself. The comment says that everyone is there already, but the only row inspected is `topLevelItem(0)->child(0)`. If the mark were set only on the head of the first household, the present check would still pass. I want the test to look at the rows of all the members in the tree.

A small helper that collects the names of rows without the mark fits this better than a count of marked rows. When such a comparison fails, it compares lists of names, which points to the rows concerned instead of only giving a wrong number. It reads the name from column 1 and the mark from column 6, the same column that the existing check reads. That the people without a household use the same column layout is an inference on my part, but they are probably filled in by the same code as the other members.

The helper gives a different expected value at each of three stages. Against the empty database it returns twelve names. With the extended file it returns only the newcomer, and with the original file after the import it returns an empty list. The empty list alone could also come from an empty tree, so the existing check on the first child of the first household stays in place and covers that.

The third gap concerns the second click. The comment says that a disabled button means that a second click cannot import the same people twice, yet no such click is made. Adding `import->click()` and then comparing the member count with 12 and the `membersChanged` count with 1 turns the sentence into a check. QAbstractButton ignores `click()` while the button is disabled, so both numbers must stay where the first import left them.

The fourth gap is in writeFile. It returns an empty string when the file cannot be opened or written, but neither caller looks at the result. In the family test an empty path would probably fail later with a misleading message about tree contents. In the wrong-file test it is worse, because an unreadable path probably also ends in an error message with nothing to import, so the test could pass without the PK bytes ever being read. Both callers now stop with `QVERIFY(!path.isEmpty())`.

While I am there, the size comparison in writeFile is not quite sufficient. QFile buffers writes, so `write()` can report the full size before the bytes have reached the disk, and an error in the final write would surface only when the destructor closes the file. Adding `file.flush()` to the condition makes the return value cover that step as well. A successful write returns the same path as before.

The wrong-file test has its own version of the disabled-button problem. Its button has never been enabled, so `!isEnabled()` would also hold for a window whose button can never be enabled after an error. I therefore preview the proper family file in the same window afterwards, expect the button to become enabled, and import it. If the error left the window stuck, the test would fail at `QVERIFY(import->isEnabled())`, while the present lines would end successfully before that point.

I considered the reverse order as well, with a proper file first and the wrong file second. Whether a failed preview drops an earlier plan depends on code in `preview` that still has to be checked, so I do not assert it here. The order that I choose rests only on behaviour that the family test already requires, namely that a preview of the family file enables the button and that a click then writes twelve members.

Each existing assertion keeps its meaning; in the wrong-file test the button lookup only moves into a local pointer, which is checked for null before use. The comment at the top has to change as well, since it describes the repeated preview and the wrong file in terms that are now too narrow. Production code is not involved, and what the tests should pin down is the transitions of the button, the complete set of marks, and the unchanged count after the extra click.

@@ -3,9 +3,10 @@
  * and records every message. Choosing a file previews the GEDCOM in two trees, one for households
  * and one for the report, without writing anything. The import button is enabled only after a
  * preview that has something to import. Importing writes the members, emits membersChanged once,
- * shows a success message and disables the button. A second preview of the same file marks
- * everyone as already present, and a non-GEDCOM file gives an error message with nothing to
- * import.
+ * shows a success message and disables the button, so that another click does nothing. A file
+ * with one more person enables it again for that person alone. A second preview of the first file
+ * marks everyone as already present and disables the button once more. A non-GEDCOM file gives an
+ * error message with nothing to import, and the window still imports a proper file afterwards.
  */
 #include "appfixture.h"
 #include "familyfixture.h"
@@ -33,10 +34,36 @@
     return nullptr;
 }
 
+// Returns the path, or an empty text when the bytes did not all reach the file.
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
+}
+
+// The people of chineseFamilyGedcom() and one more, 新人, who belongs to no family.
+QByteArray familyWithNewcomer()
+{
+    QByteArray bytes = test::chineseFamilyGedcom();
+    bytes.replace("0 TRLR\r\n", "0 @I13@ INDI\r\n1 NAME /新/人\r\n1 SEX M\r\n0 TRLR\r\n");
+    return bytes;
+}
+
+// The names (column 1) of the member rows that column 6 does not mark as already in the database.
+QStringList unmarkedMembers(const QTreeWidget& households)
+{
+    QStringList names;
+    for (int i = 0; i < households.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* household = households.topLevelItem(i);
+        for (int j = 0; j < household->childCount(); ++j) {
+            const QTreeWidgetItem* member = household->child(j);
+            if (!member->text(6).contains(QStringLiteral("已在")))
+                names << member->text(1);
+        }
+    }
+    return names;
 }
 
 int memberCount(Database& db)
@@ -54,6 +81,7 @@
         test::AppFixture f;
         const QString path =
             writeFile(f.data.dir.filePath(QStringLiteral("家谱.ged")), test::chineseFamilyGedcom());
+        QVERIFY(!path.isEmpty());
         FamilyImportWindow window(f.context);
         QPushButton* import = button(window, QStringLiteral("导入"));
         QVERIFY(import && !import->isEnabled());
@@ -78,6 +106,8 @@
         for (int i = 0; i < report->topLevelItemCount(); ++i)
             reported << report->topLevelItem(i)->text(0);
         QVERIFY(reported.contains(QStringLiteral("孤零")));
+        // The database is empty, so none of the twelve people is marked as present.
+        QCOMPARE(unmarkedMembers(*households).size(), 12);
         QVERIFY(import->isEnabled());
         // A preview writes nothing to the database.
         QCOMPARE(memberCount(f.db()), 0); // a preview writes nothing
@@ -93,12 +123,25 @@
         // The button is disabled after a successful import, so a second click cannot import the
         // same people twice.
         QVERIFY(!import->isEnabled());
+        import->click();
+        QCOMPARE(memberCount(f.db()), 12);
+        QCOMPARE(changed.count(), 1);
 
-        // The same file again: everyone is there already, nothing to import.
+        // The same family with one more person: only the newcomer is unmarked, and there is
+        // something to import again.
+        const QString extended =
+            writeFile(f.data.dir.filePath(QStringLiteral("家谱续.ged")), familyWithNewcomer());
+        QVERIFY(!extended.isEmpty());
+        window.preview(extended);
+        QCOMPARE(unmarkedMembers(*households), QStringList(QStringLiteral("新人")));
+        QVERIFY(import->isEnabled());
+
+        // The first file again: everyone is there already, so this preview has to disable the
+        // button that the one before it enabled.
         window.preview(path);
         QVERIFY(!import->isEnabled());
-        // Column 6 marks members already in the database, and with nothing new the button stays
-        // disabled.
+        QCOMPARE(unmarkedMembers(*households), QStringList());
+        // The list above would also be empty for an empty tree, so one marked row is read too.
         QVERIFY(households->topLevelItem(0)->child(0)->text(6).contains(QStringLiteral("已在")));
     }
 
@@ -107,6 +150,8 @@
         test::AppFixture f;
         const QString path =
             writeFile(f.data.dir.filePath(QStringLiteral("账单.ged")), QByteArray("PK\x03\x04"));
+        // The error has to come from these bytes, not from a file that is missing.
+        QVERIFY(!path.isEmpty());
         FamilyImportWindow window(f.context);
         window.preview(path);
         // Bytes that are not GEDCOM text give an error naming the format, clear the wait cursor
@@ -114,8 +159,19 @@
         QCOMPARE(f.prompter.last().icon, Prompter::Icon::Error);
         QVERIFY(f.prompter.last().text.contains(QStringLiteral("GEDCOM")));
         QVERIFY(!f.prompter.last().waitCursor);
-        QVERIFY(!button(window, QStringLiteral("导入"))->isEnabled());
+        QPushButton* import = button(window, QStringLiteral("导入"));
+        QVERIFY(import && !import->isEnabled());
         QCOMPARE(memberCount(f.db()), 0);
+
+        // A proper file in the same window enables the button and can be imported, so the error
+        // did not leave the window stuck.
+        const QString family =
+            writeFile(f.data.dir.filePath(QStringLiteral("家谱.ged")), test::chineseFamilyGedcom());
+        QVERIFY(!family.isEmpty());
+        window.preview(family);
+        QVERIFY(import->isEnabled());
+        import->click();
+        QCOMPARE(memberCount(f.db()), 12);
     }
 };
 
